When the potion row is open below the top level but the next level has no price, it still takes presses and can keep showing an old price. It should show no price and take no presses, also right after a purchase, so players aren't offered something that cannot be bought.

A refresh in updateContent writes a price to costTF_ only when nextPrice(level) is at least 0. When the result is -1 in an open row below TOP_LEVEL, the field keeps whatever it held before, either the text from the drawing or the text of an earlier refresh. Further down, an open row below TOP_LEVEL calls listen(true) without looking at the price. So -1 is handled as "leave the text alone" instead of "nothing to sell", and the row still presents itself as a button.

Suppose the record is at level 2, the entry for level 3 costs 500 and level 4 has no entry. After the purchase the level is 3 and nextPrice(3) is -1. Today the field still reads "500" and the row goes on listening. With the change the field becomes empty and listening() is false. If level 4 does have an entry, say 800, the field reads "800" and the row listens, both before and after the change.

I read the price once in updateContent and let it decide both the text and the listener, so the two cannot disagree. Fixing the refresh alone is not enough, because onClick ends with listen(true) whenever atTop_ is false, and that would switch an unpriced row back on. The refresh inside the click already chooses the listener state for the new level, so I drop that last call instead of repeating the price test there. This also means that a row which the refresh finds closed after a purchase is no longer switched back on. I don't reuse showTop for the gap, because "MAX" would be wrong below level 7. The price tag also stays, since a detached part is not put back by a later refresh.

At level 7 the price is -1 as well, so the field is blanked briefly before showTop runs, and the row still ends up showing "MAX". The potion table probably has a price for every level today, which would make this a guard against a gap in the balance data, but that still has to be checked. A test needs a table with a gap and should pin the empty text and listening() being false, both after a plain refresh and after buying into the gap. It should also pin that a priced level still listens after a purchase. The opening comment counts three states, so it has to name the fourth.

@@ -1,8 +1,8 @@
 /*
  * Shows the potion row from the player record and sells the next level on a click. A refresh puts
- * the row in one of three states, closed, for sale or at the top, and switches the click listener
- * to match. A click takes level and price from the record again, not from the shown texts. Parts
- * that a refresh detaches are not put back by a later one.
+ * the row in one of four states, closed, for sale, open without a price or at the top, and switches
+ * the click listener to match. A click takes level and price from the record again, not from the
+ * shown texts. Parts that a refresh detaches are not put back by a later one.
  */
 #include "game/swc/ui/potion/PotionUpgradeItemParent.h"
 
@@ -56,7 +56,10 @@
     potionLevel_ = std::max(level, 1);
     auto lock = potionUpgradeImg_ ? potionUpgradeImg_->lockMC() : nullptr;
     if (potionUpgradeImg_ && potionUpgradeImg_->potionImg()) potionUpgradeImg_->potionImg()->stopAt(potionLevel_);
-    if (costTF_ && nextPrice(level) >= 0) costTF_->setText(std::to_string(nextPrice(level)));
+    // Without a next price the text is emptied, so that neither the drawing's text nor the price of
+    // an earlier refresh stays. At the top showTop writes its own text afterwards.
+    int price = nextPrice(level);
+    if (costTF_) costTF_->setText(price >= 0 ? std::to_string(price) : "");
     if (introTF_) introTF_->setText(std::string(LocalizedString::text(NAME, potionLevel_ - 1)));
     // Frame 1 stands for level 0, so level 7 asks for frame 8; a shorter clip stays on its last
     // frame.
@@ -70,7 +73,8 @@
         if (level >= TOP_LEVEL)
             showTop();
         else
-            listen(true);
+            // A level below the top may still have no price for the next one: nothing to sell.
+            listen(price >= 0);
     } else {
         if (levelMC_) ScreenParts::detach(*levelMC_);
         if (costBtn_) ScreenParts::detach(*costBtn_);
@@ -111,10 +115,10 @@
     stats->potion = level + 1;
     updateContent();
     // The price was read before the level rose; nextPrice would by now give that of the following
-    // level. The save comes after both changes, so level and cash are written together.
+    // level. The save comes after both changes, so level and cash are written together. The refresh
+    // has already set the listener to match the new level, so it is left alone here.
     stats->setCash(stats->cash() - price);
     stats->save();
-    if (!atTop_) listen(true);
 }
 
 void PotionUpgradeItemParent::dispose() { listen(false); }
